The window fit test checks the window's height, the overview, the device box and the pages in one body. A fatal failure in one part therefore leaves the later parts unchecked, and a page without a scroll area stops the remaining pages. Please have these parts reported independently for each size, generation and font size, keeping today's checks; the single test may give way to several under new names. The caption measure is itself untested, so a broken one would pass unnoticed. Pin it down for plain labels, wrapped labels, push buttons and group box titles, both whole and one pixel short.

The present test is one long sequence. It checks the font, sets the generation, shows the window, compares the minimum height with the screen, divides the splitter, checks the overview, then the device box, then walks the pages. Each stage has fatal assertions for what it needs, such as `ASSERT_TRUE(split)`, `ASSERT_TRUE(overview)`, `ASSERT_TRUE(connect)` and `ASSERT_TRUE(pages)`. They are correct for their own stage, but they end the whole body.

The cause is that four separate claims share one function. If `qobject_cast<QScrollArea*>(split->widget(0))` gives null, the test stops there, and the report says nothing about the device box or the pages, although neither depends on that cast. Someone who changes the layout then sees one fault, repairs it, and only afterwards learns about the next one.

The page loop has the same problem on a smaller scale. `ASSERT_TRUE(area) << p` leaves the test at the first page that has no scroll area. Suppose page 3 is the faulty one. Today the message carries the bare number 3, and page 4 and those after it are never shown. I want the page named by `PageName(p)`, a nonfatal failure, and the loop to go on.

The other need concerns the measure. The device box passes when `CutCaption` answers an empty string, and a check of that form also passes when the function has stopped noticing anything. Nothing gives it a widget that is known to be too small. For a test whose whole value rests on that function, a few cases with exact sizes are worth having.

I split the body into four parameterized tests in the same `WindowFit` suite: height, overview, device box and pages. The common start moves into `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing font or a wrong generation still stops everything that would be meaningless without it. A constructor could not do this, because the `ASSERT_` macros return from the function they stand in and do not work in constructors.

I could instead keep one test and turn every fatal assertion into a nonfatal one with a null check after it. That would nest most of the body in conditions and still give one verdict for four claims. Separate tests give separate names in the report and can be run alone with a filter. The old test name goes away, so a filter that spells it out in full has to change, while a filter on the suite name keeps working.

Dividing the splitter stays out of `SetUp`. The present code reads `minimumSizeHint` and `minimumSize` before it calls `setSizes`, and widgets with wrapped text can need another height at another width. I do not want the height check to measure a different state than it does now. So `DivideHalves` is a step of its own, and the three tests that depend on the division call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The arithmetic of the division stays the same. For a window 1275 wide and a `kOverviewPercent` of 60, the overview gets 765 and the other half 510, both under the present lines and under the new ones. The check that the splitter really grants that share, within 8 pixels, belongs to the overview test alone. Repeating it in the other two would report one fault three times.

The font handling moves into a small class, `RealFont`, because the new measure tests need the same font as the window tests. It loads the font file, sets the application font at the given point size and puts the previous font back in its destructor. Without it the measure tests would depend on whatever font the platform happens to find.

Member order matters here. Today the font is set in the constructor body, which runs after the members are built, and it is restored in the destructor body, before they are destroyed. If `RealFont` came first among the members, the program's windows would be created under the new font instead. I declare it last in `WindowFit`, so it is set once the windows stand and put back before they go. The constructor body that loads the language and builds the view still runs after it.

The measure tests work at the boundary. For a plain label I take the advance of its text from its own font metrics. If that advance is 110 pixels, a label 110 wide must give an empty answer and one 109 wide must give "narrower than its text". The group box title follows the same pattern with 16 pixels added to the advance, and the push button uses the width of its own size hint.

A wrapped label has two ways to fail, and the test should tell them apart. At the width of its widest word and the height from `heightForWidth` it is whole. With one pixel less height the answer must be "lower than its lines". With one pixel less width and ten times the height, the lines have ample room, so the answer must be "a word is cut". Without the generous height, the first fault could hide the second.

These widgets are never shown. `resize` on a hidden top-level widget without a minimum size takes effect at once in `width()` and `height()`, so no event processing and no window manager take part. The widths come from the widgets themselves and not from fixed pixel numbers, so the cases hold for whatever rendering the font engine uses.

The cost is time. Each parameter combination now builds the main window four times instead of once. I accept that, because every test then starts from a fresh window and none depends on what an earlier stage left behind. The existing thresholds, the 4 pixels of clearance at the device box and the frame allowance stay as they are, so the window has to meet exactly the demands it meets today.

@@ -3,6 +3,8 @@
 // overview, of every page and of the device box is whole and inside its area: nothing is cut at
 // the right, nothing needs a sideways scroll, and no caption is shorter or lower than its text.
 // The window, its frame included, never needs more than a 768 px screen's height.
+// Height, overview, device box and pages are tests of their own, so that a fault in one hides
+// nothing of the others; the measure of a cut caption is checked on widgets of known size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -133,6 +136,26 @@
 // it finds). 10 points at 96 dpi are 13.3 px, as 9 points are at 107 dpi (QT_FONT_DPI=107).
 constexpr const char* kRealFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// While one lives, the application's font is the real one at `points`.
+class RealFont {
+ public:
+  explicit RealFont(int points) : previous_(QApplication::font()) {
+    const int font = QFontDatabase::addApplicationFont(kRealFont);
+    family_ = QFontDatabase::applicationFontFamilies(font).value(0);
+    QApplication::setFont(QFont(family_, points));
+  }
+  ~RealFont() { QApplication::setFont(previous_); }
+  RealFont(const RealFont&) = delete;
+  RealFont& operator=(const RealFont&) = delete;
+
+  // Empty when the font file is missing.
+  const QString& Family() const { return family_; }
+
+ private:
+  QFont previous_;
+  QString family_;
+};
+
 // A 768 px screen, less a window manager's title bar and frame.
 constexpr int kScreenHeight = 768;
 constexpr int kFrameAllowance = 30;
@@ -140,10 +163,6 @@
 class WindowFit : public ::testing::TestWithParam<std::tuple<Size, bool, int>> {
  protected:
   WindowFit() {
-    const int font = QFontDatabase::addApplicationFont(kRealFont);
-    fontFamily_ = QFontDatabase::applicationFontFamilies(font).value(0);
-    previousFont_ = QApplication::font();
-    QApplication::setFont(QFont(fontFamily_, std::get<2>(GetParam())));
     // The texts the program starts with: those of its English language file.
     platform::SetProgramDir(dir_.path().toStdString());
     EXPECT_TRUE(platform::WriteFileAtomically(platform::ProgramDir() + "English.lng",
@@ -152,47 +171,58 @@
     form.LoadLanguage();
     BuildMainWindowView(form, window, &bound);
   }
-  ~WindowFit() override {
-    QApplication::setFont(previousFont_);
-    platform::SetProgramDir("");
-  }
-
-  QString fontFamily_;
-  QFont previousFont_;
+  ~WindowFit() override { platform::SetProgramDir(""); }
+
+  // Shows the window at the size and in the generation of the parameters.
+  void SetUp() override {
+    ASSERT_EQ(font_.Family(), "DejaVu Sans") << kRealFont << " (fonts-dejavu-core) is missing";
+    ASSERT_EQ(QFontInfo(window.font()).family(), "DejaVu Sans");
+    const Size size = std::get<0>(GetParam());
+    const bool newer = std::get<1>(GetParam());
+    // With no device the generation box stands for the generation; the poll's next pass shows it.
+    form.CheckBox38.SetChecked(newer);
+    ApplyGenerationView(form);
+    ApplyGenerationView(form);
+    ASSERT_EQ(form.NewGeneration, newer);
+    window.resize(size.width, size.height);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(window.width(), size.width);
+  }
+
+  int OverviewWidth() const { return std::get<0>(GetParam()).width * kOverviewPercent / 100; }
+
+  // The halves as the program divides a window of this size (the test screen is smaller).
+  void DivideHalves() {
+    split_ = qobject_cast<QSplitter*>(window.centralWidget());
+    ASSERT_TRUE(split_);
+    split_->setSizes({OverviewWidth(), std::get<0>(GetParam()).width - OverviewWidth()});
+    QApplication::processEvents();
+  }
+
   ScriptedDialogs dialogs_;
   QTemporaryDir dir_;
   ProgramWindows windows_;
   TForm1& form = *Form1;
   QMainWindow window;
   BoundControls bound;
+  QSplitter* split_ = nullptr;  // set by DivideHalves
+  // Last: set once the windows stand, and put back before they go.
+  RealFont font_{std::get<2>(GetParam())};
 };
 
-TEST_P(WindowFit, EveryCaptionAndFieldIsWholeWithoutScrollingSideways) {
-  ASSERT_EQ(fontFamily_, "DejaVu Sans") << kRealFont << " (fonts-dejavu-core) is missing";
-  ASSERT_EQ(QFontInfo(window.font()).family(), "DejaVu Sans");
-  const auto [size, newer, points] = GetParam();
-  // With no device the generation box stands for the generation; the poll's next pass shows it.
-  form.CheckBox38.SetChecked(newer);
-  ApplyGenerationView(form);
-  ApplyGenerationView(form);
-  ASSERT_EQ(form.NewGeneration, newer);
-  window.resize(size.width, size.height);
-  window.show();
-  QApplication::processEvents();
-  ASSERT_EQ(window.width(), size.width);
+TEST_P(WindowFit, TheWindowCanBeAsLowAsTheScreen) {
+  const int points = std::get<2>(GetParam());
   // The whole window fits a 768 px screen with its frame: it can be as low as that.
   EXPECT_LE(window.minimumSizeHint().height() + kFrameAllowance, kScreenHeight)
       << points << " pt";
   EXPECT_LE(window.minimumSize().height() + kFrameAllowance, kScreenHeight) << points << " pt";
-
-  auto* split = qobject_cast<QSplitter*>(window.centralWidget());
-  ASSERT_TRUE(split);
-  // The halves as the program divides a window of this size (the test screen is smaller).
-  const int overviewWidth = size.width * kOverviewPercent / 100;
-  split->setSizes({overviewWidth, size.width - overviewWidth});
-  QApplication::processEvents();
-  EXPECT_NEAR(split->sizes()[0], overviewWidth, 8) << "the overview needs more than its share";
-  auto* overview = qobject_cast<QScrollArea*>(split->widget(0));
+}
+
+TEST_P(WindowFit, TheOverviewIsWholeWithoutScrollingSideways) {
+  ASSERT_NO_FATAL_FAILURE(DivideHalves());
+  EXPECT_NEAR(split_->sizes()[0], OverviewWidth(), 8) << "the overview needs more than its share";
+  auto* overview = qobject_cast<QScrollArea*>(split_->widget(0));
   ASSERT_TRUE(overview);
   ExpectWhole(overview, "overview");
   // The twins' captions beside their fields wrap to two lines at most.
@@ -201,8 +231,11 @@
     EXPECT_LT(label->height(), 3 * label->fontMetrics().lineSpacing())
         << Describe(label) << " " << label->width();
   }
-
-  // The device box at the top right shows whole, clear of the window's edge.
+}
+
+// The device box at the top right shows whole, clear of the window's edge.
+TEST_P(WindowFit, TheDeviceBoxIsWholeAndClearOfTheEdge) {
+  ASSERT_NO_FATAL_FAILURE(DivideHalves());
   QWidget* connect = bound.WidgetOf("LuxGroupBox21");
   ASSERT_TRUE(connect);
   const QRect box(connect->mapTo(&window, QPoint(0, 0)), connect->size());
@@ -212,14 +245,18 @@
     EXPECT_TRUE(cut.empty()) << Describe(w) << " " << cut;
   }
   EXPECT_TRUE(CutCaption(connect).empty());
-
+}
+
+TEST_P(WindowFit, EveryPageIsWholeWithoutScrollingSideways) {
+  ASSERT_NO_FATAL_FAILURE(DivideHalves());
   auto* pages = qobject_cast<QTabWidget*>(bound.WidgetOf("PageControl1"));
   ASSERT_TRUE(pages);
   for (int p = 0; p < pages->count(); ++p) {
     pages->setCurrentIndex(p);
     QApplication::processEvents();
     auto* area = pages->widget(p)->findChild<QScrollArea*>();
-    ASSERT_TRUE(area) << p;
+    EXPECT_TRUE(area) << PageName(p) << " has no scroll area";
+    if (!area) continue;  // the other pages are still checked
     ExpectWhole(area, PageName(p));
   }
 }
@@ -235,4 +272,54 @@
              std::to_string(std::get<2>(info.param)) + "pt";
     });
 
+// The measure itself: a caption with just the room it needs is whole, one pixel less cuts it.
+class CaptionMeasure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(font_.Family(), "DejaVu Sans") << kRealFont << " (fonts-dejavu-core) is missing";
+  }
+
+  RealFont font_{9};
+};
+
+TEST_F(CaptionMeasure, ALabelNeedsTheWidthOfItsText) {
+  QLabel label(QStringLiteral("Limit of temperature"));
+  const int needed = label.fontMetrics().horizontalAdvance(label.text());
+  label.resize(needed, 40);
+  EXPECT_EQ(CutCaption(&label), "");
+  label.resize(needed - 1, 40);
+  EXPECT_EQ(CutCaption(&label), "narrower than its text");
+}
+
+TEST_F(CaptionMeasure, AWrappedLabelNeedsItsLinesAndItsWidestWord) {
+  QLabel label(QStringLiteral("Limit of temperature"));
+  label.setWordWrap(true);
+  const int widest = label.fontMetrics().horizontalAdvance(QStringLiteral("temperature"));
+  const int lines = label.heightForWidth(widest);
+  label.resize(widest, lines);
+  EXPECT_EQ(CutCaption(&label), "");
+  label.resize(widest, lines - 1);
+  EXPECT_EQ(CutCaption(&label), "lower than its lines");
+  // Height to spare, so that only the word can be at fault.
+  label.resize(widest - 1, 10 * lines);
+  EXPECT_EQ(CutCaption(&label), "a word is cut");
+}
+
+TEST_F(CaptionMeasure, APushButtonNeedsTheWidthOfItsHint) {
+  QPushButton button(QStringLiteral("Read parameters"));
+  button.resize(button.sizeHint());
+  EXPECT_EQ(CutCaption(&button), "");
+  button.resize(button.width() - 1, button.height());
+  EXPECT_EQ(CutCaption(&button), "narrower than its text");
+}
+
+TEST_F(CaptionMeasure, AGroupBoxNeedsTheWidthOfItsTitle) {
+  QGroupBox box(QStringLiteral("Limit of temperature"));
+  const int needed = box.fontMetrics().horizontalAdvance(box.title()) + 16;
+  box.resize(needed, 40);
+  EXPECT_EQ(CutCaption(&box), "");
+  box.resize(needed - 1, 40);
+  EXPECT_EQ(CutCaption(&box), "title cut");
+}
+
 }  // namespace
